The tests of the linear solvers judge the LU factors by determinants, pivots and interchanges, but never solve a system with them. `lubksb` is therefore not exercised here, and a mistake in its substitution or in how it applies the row interchanges would go unnoticed. Please cover solving through the LU factors: the reference table, several right-hand sides from one factorisation, right-hand sides with leading zeros, interchanged rows, order 1, an order well above the small hand-made cases, very small and very large scales, and a least-squares fit whose answer is already known.

`ludecompose` and `lubksb` form a pair: the first overwrites a matrix with the factors of a row permutation and records the interchanges, and the second uses both to solve a system in place. The tests here call only the first. They multiply the diagonal into a determinant, look at single pivots and read the first entry of the permutation vector. None of that shows that the factors and the interchanges, used together, give a solution.

The gap matters because the determinant is a weak witness. It depends on the diagonal and on the sign `d`, so a wrong multiplier in the lower triangle that no later pivot depends on leaves it unchanged. The entries of `indx` are checked in two places, but only against the expected row number. Whether the substitution reads them in the order in which the decomposition wrote them stays open.

The swap matrix with rows (0, 1) and (1, 0) shows this well. Today its test confirms that `d` is -1 and that `indx[1]` is 2, then moves on. With the right-hand side (3, 5) the solution is (5, 3), because the first equation fixes the second unknown. A substitution that ignored the interchange would return (3, 5), and the present checks would still pass. The new check on this matrix expects 5 and 3 exactly, since all the arithmetic involves zeros, ones and small whole numbers.

The broadest check is the reference table, which already holds inverses and solutions for two right-hand sides. I factor each matrix once and reuse the factors for both columns of `c.b` and then for every unit vector. The unit vectors must give the columns of the inverse, so the whole inverse is verified through the substitution. Reuse is the reason to separate the two routines at all, so a test that factored anew for each right-hand side would miss part of the contract.

Unit vectors have a second use. Forward substitution is often written to skip leading zeros of the right-hand side, and `lubksb` probably does something similar. The vector for column `j` starts with `j - 1` zeros, so the columns together cover every possible count of leading zeros at each order in the table. I don't need to know whether the shortcut exists, because the expected values are the same either way.

For the table I use a tolerance of 1e-9 times the largest element of the inverse. An error in a solution grows with the inverse, so a fixed absolute bound would be too strict for one matrix and too loose for another. The bound leaves room for the rounding of a decomposition with row interchanges, while a wrong index or sign still produces an error far beyond it.

I also want a system larger than the hand-made ones. `pinnedMatrix` supplies order 45, both dense and split into two blocks. I have no reference solution for it and don't want to assume how well conditioned it is, so I check the residual: each row of the matrix times the solution must equal the right-hand side within 1e-11 of the solution's largest magnitude. That is the property a stable factorisation should give even when the solution itself is sensitive. Pinning the bits of the solution would instead tie the test to one order of arithmetic, which nothing in the contract promises.

That test uses right-hand sides with no forced zeros and with the first 20 entries zero. In the split matrix the zero part coincides with the first block, so the substitution really starts at row 21 of the system. In the dense matrix the same right-hand side still affects all unknowns through back substitution. The two matrices therefore exercise the leading zeros in different ways.

Scale deserves its own check, because the test for `Gauss` already inverts the same small matrix at powers of two from -900 to 990. For elements (2, 1, 1, 3) times `scale` and the right-hand side (1, 2) times `scale`, forward substitution leaves `scale` and 1.5 `scale`. The second unknown is 1.5 over 2.5, that is 0.6, and the first is 0.4 over 2, that is 0.2. The scale cancels, so the LU path must give the values that `Gauss` gives. I build the matrix and right-hand side afresh there, since `Gauss` has overwritten both by then.

The least-squares test offers an independent comparison. Its slope and intercept are computed by hand from centred sums, and the same fit can be stated as a 2 by 2 system. The matrix has the elements 6, 21, 21 and 91. The noise sums to zero, and so does the noise weighted by `i`, so the right-hand side is 48 and 203 up to rounding and the solution is intercept 1 and slope 2. I compare with the existing hand formulas rather than these literals, so the check stays valid if someone changes the noise. The design rows have to be rebuilt from `i`, because `svd` overwrites `a`.

Two small cases complete the picture. Order 1 has no off-diagonal work, and 4x = 6 must give 1.5. The 3 by 3 matrix factored with an empty permutation vector shows that the vector is sized and that its first entry is right, yet not that it is usable afterwards. Solving with it for the right-hand side (7, 4, 6) must give (4, 7, 3), which ties the sizing to its purpose.

Several of these checks factor one matrix and solve once, so I want a small helper, `solveByLu`, that takes the matrix and right-hand side by value and returns the solution. It expects the factorisation to succeed, so a refusal is reported as a failure. It has to stand near the top, because the least-squares test comes before the LU tests. The table test and the two permutation checks call `lubksb` directly, since their point is reusing factors or inspecting a particular `indx`. The existing expectations stay as they are, and the library needs no change.

@@ -45,6 +45,16 @@
   MessageCollector c;
   f();
   return c.messages();
+}
+
+// The solution of A x = b through the LU factors of a.
+TarrayD solveByLu(TarrayDD a, int n, TarrayD b)
+{
+  TarrayI indx = newivector(n);
+  double d = 0;
+  EXPECT_TRUE(ludecompose(a, n, indx, d));
+  lubksb(a, n, indx, b);
+  return b;
 }
 
 // A v_j = d_j v_j and V^T V = I for the columns of v.
@@ -638,6 +648,19 @@
   }
   EXPECT_NEAR(x[2], sxy / sxx, 1e-12);
   EXPECT_NEAR(x[1], my - mx * sxy / sxx, 1e-12);
+  // The normal equations as a system, solved through the LU factors.
+  TarrayDD normal = newmatrix(n, n);
+  TarrayD rhs = newvector(n);
+  for (int i = 1; i <= m; ++i) {
+    const double row[] = {0, 1, static_cast<double>(i)};
+    for (int j = 1; j <= n; ++j) {
+      rhs[j] += row[j] * b[i];
+      for (int k = 1; k <= n; ++k) normal[j][k] += row[j] * row[k];
+    }
+  }
+  const TarrayD fit = solveByLu(normal, n, rhs);
+  EXPECT_NEAR(fit[2], sxy / sxx, 1e-12);
+  EXPECT_NEAR(fit[1], my - mx * sxy / sxx, 1e-12);
 }
 
 TEST(Svd, PseudoInverse)
@@ -754,6 +777,10 @@
     EXPECT_NEAR(a[2][1] * scale, -0.2, 1e-15);
     EXPECT_NEAR(b[1][1], 0.2, 1e-15);
     EXPECT_NEAR(b[2][1], 0.6, 1e-15);
+    // The LU factors solve the same system alike.
+    const TarrayD solved = solveByLu(fromRows(2, 2, {2 * scale, scale, scale, 3 * scale}), 2, {0, scale, 2 * scale});
+    EXPECT_NEAR(solved[1], 0.2, 1e-15);
+    EXPECT_NEAR(solved[2], 0.6, 1e-15);
     for (const auto& [values, fails] : {std::pair{std::vector<double>{1, 2, 2, 4}, true},
                                         std::pair{std::vector<double>{1e-31, 0, 0, 1}, false},
                                         std::pair{std::vector<double>{1e-29, 0, 0, 1}, false}}) {
@@ -773,6 +800,52 @@
   }
 }
 
+// One factorisation serves every right-hand side: those of the table, and the unit vectors, which
+// give the columns of the inverse and start with any number of zeros.
+TEST(LuSolve, MatchesNumpyOnTheTable)
+{
+  for (const auto& c : kInverseCases) {
+    const TarrayDD b0 = fromRows(c.n, 2, c.b);
+    TarrayDD lu = fromRows(c.n, c.n, c.a);
+    TarrayI indx = newivector(c.n);
+    double d = 0;
+    ASSERT_TRUE(ludecompose(lu, c.n, indx, d));
+    const double tol = 1e-9 * scaleOf(c.inverse);
+    for (int j = 1; j <= 2; ++j) {
+      TarrayD x = newvector(c.n);
+      for (int i = 1; i <= c.n; ++i) x[i] = b0[i][j];
+      lubksb(lu, c.n, indx, x);
+      for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(x[i], c.solution[static_cast<size_t>((i - 1) * 2 + j - 1)], tol);
+    }
+    for (int j = 1; j <= c.n; ++j) {
+      TarrayD x = newvector(c.n);
+      x[j] = 1;
+      lubksb(lu, c.n, indx, x);
+      for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(x[i], c.inverse[static_cast<size_t>((i - 1) * c.n + j - 1)], tol);
+    }
+  }
+}
+
+// A x = b holds at order 45, dense and in blocks, also when b starts with a block of zeros.
+TEST(LuSolve, LargerSystemsLeaveNoResidual)
+{
+  const int n = 45;
+  for (const bool split : {false, true})
+    for (const int zeros : {0, 20}) {
+      SCOPED_TRACE(testing::Message() << (split ? "split" : "dense") << " with " << zeros << " leading zeros");
+      const TarrayDD a = pinnedMatrix(split);
+      TarrayD b = newvector(n);
+      for (int i = zeros + 1; i <= n; ++i) b[i] = i % 7 - 3;
+      const TarrayD x = solveByLu(a, n, b);
+      const double tol = 1e-11 * scaleOf(x);
+      for (int i = 1; i <= n; ++i) {
+        double ax = 0;
+        for (int j = 1; j <= n; ++j) ax += a[i][j] * x[j];
+        EXPECT_NEAR(ax, b[i], tol) << "row " << i;
+      }
+    }
+}
+
 TEST(LuDecompose, DeterminantsAndZeroRows)
 {
   for (const auto& c : kInverseCases) {
@@ -789,6 +862,11 @@
   EXPECT_TRUE(ludecompose(a, 2, indx, d));
   EXPECT_EQ(d, -1);
   EXPECT_EQ(indx[1], 2);
+  TarrayD b = {0, 3, 5};
+  lubksb(a, 2, indx, b);
+  EXPECT_EQ(b[1], 5) << "the interchange is applied to b";
+  EXPECT_EQ(b[2], 3);
+  EXPECT_EQ(solveByLu(fromRows(1, 1, {4}), 1, {0, 6})[1], 1.5) << "order 1";
 
   a = fromRows(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6});
   EXPECT_FALSE(ludecompose(a, 3, indx, d));
@@ -804,6 +882,11 @@
   ASSERT_EQ(none.size(), 4u);
   EXPECT_EQ(none[1], 2);
   EXPECT_EQ(d * a[1][1] * a[2][2] * a[3][3], -2);
+  b = {0, 7, 4, 6};
+  lubksb(a, 3, none, b);
+  EXPECT_EQ(b[1], 4);
+  EXPECT_EQ(b[2], 7);
+  EXPECT_EQ(b[3], 3);
 }
 
 TEST(RotatePrincipal, TwoDimensions)
